The CImage file tests cover files and memory streams unevenly. The BMP load runs only from a file, and data that is not an image is tried only through a stream. Plain 24-bit and indexed images are saved and loaded back only as files, while the alpha image is saved only to a stream. A fault in the other route for any of these would go unnoticed. Run each of these cases by both routes with the same expectations, keeping the existing checks. A failed load or round-trip check in them should also leave no temporary file behind.

CImage takes image data in two ways, a file name or an IStream, and both Load and Save have an overload for each. Apart from the alpha PNG load, which uses both, the tests pick one of the two per case, apparently by whichever was handier. The result is a patchwork in which no single kind of image is saved by both routes, and the bitmap load and the bad-data load are each tried by one route only.

The gaps are easy to name. BmpLoadsWithItsDepthAndRowOrder writes the bytes from makeBmp to qv_image_rgb.bmp and loads that path, so row order and depth are never checked for a bitmap that arrives as a stream. FailedLoadReportsAndLeavesNoImage feeds "not an image" through SHCreateMemStream and never through a file. SavedImagesLoadBackPixelForPixel and IndexedImageKeepsItsColourTable call Save with a path, while AlphaSurvivesASaveToAStream goes only through reloadThroughStream.

This matters because the two overloads can fail separately. A stream has a position and no name, so the format must come from the GUID and the caller must rewind before loading. A file has an extension that can choose the format, and it has to be opened by name. The CImage header does declare a private _save that takes both a path and a stream, so much of the saving is probably shared, but the loading and the opening of the target still differ at the edges.

There is a second weakness in the same lines. The BMP, saved-image and indexed tests call ASSERT_EQ on Load before they reach DeleteFileW. A fatal assertion returns from the test at once, so a failed load leaves the file in the temporary folder. If each route lives in a helper that deletes its file before anyone checks pixels, that goes away without separate cleanup work.

I want a small Route enum with File and Stream, an array of both to loop over, and routeName for the trace text. On top of that sit two helpers. loadBytes takes encoded bytes and loads them by the given route, returning the HRESULT. reload saves an existing CImage by the route and loads it back, which is what reloadThroughStream does today for streams alone, so it replaces that function.

I considered writing a second copy of each test for the missing route. That would double the expectations, and the copies could drift apart, which is how the present unevenness could come back. Value-parameterised tests would also work, but they would rename all the affected tests and need a fixture. The saved-image test already loops over a table with SCOPED_TRACE, so looping over routes in the same way fits what is there.

For the bitmap I turn the existing body into expectBmpDrawn, which takes a const CImage and keeps the same checks. GetBits, GetPixel and Draw all have const forms, so nothing in the body needs to change. The test itself then loads the bytes by each route and calls it. For example, GetPixel(0, 0) must be RGB(255, 0, 0) on the file load today. With the new lines the same value is required on the stream load as well, where today nothing is asked.

The bad-data case needs some care inside loadBytes. The caller there expects a failure, so if SHCreateMemStream returned null and the helper merely handed back E_OUTOFMEMORY, the test would pass for the wrong reason. I therefore record the null stream with EXPECT_NE before returning the error. It cannot be ASSERT_NE, because fatal assertions need a void function and this one returns an HRESULT. On the file side, the ASSERT_EQ on the written size in writeFile already records a short write.

With the literal "not an image", the array is 13 bytes including the terminator. Today those bytes go through one stream and must give a failed HRESULT and a null image. With the loop they are first written to qv_image_garbage.png and loaded by name, then loaded from a stream, and each time both conditions must hold. The .png extension is deliberate, since a promising name should not make unreadable contents acceptable.

In the saved-image table each row gains a route. The three file rows stay as they are: GUID_NULL with .bmp, GUID_NULL with .png, and ImageFormatPNG for .dat. Two stream rows are added, one with ImageFormatBMP and one with ImageFormatPNG. I do not pair a stream with GUID_NULL, because that value means choosing by file extension and a stream has none. The six colours are compared in all five rows, so pixel 4, at 1,1, must read RGB(1, 2, 3) from a BMP stream too. I also check the loaded width of 3 and height of 2, since six matching pixels alone would not rule out a larger image.

The save and load results are now checked with EXPECT_EQ inside reload instead of ASSERT_EQ in the test. A wrong HRESULT still fails the test, but execution carries on, and the pixel checks would then run on an empty image. To keep the early stop, the saved-image and indexed tests assert that the loaded image is not null straight after reload. The alpha test already goes on to its drawing check without such a stop, so I leave that as it is.

The indexed image is saved today without a format argument, so its extension decides. I keep that for the file by passing GUID_NULL, which is the default in the header, and pass ImageFormatBMP for the stream. Both routes must then give 8 bits per pixel, IsIndexed true, RGB(120, 80, 40) at 0,0 and black at 1,0. A loader that expanded the palette for streams only would still show the right colours, and GetBPP would catch it.

The alpha test gains the file route, using qv_image_alpha_save.png and the same PNG format GUID, and it draws each reloaded image through expectAlphaPngDrawn. Its name ends in ToAStream, which would no longer be right, so it becomes AlphaSurvivesASave. Anyone who filters on the old name has to adjust, and it is the only test name that changes. BMP is not used for this image, because the point here is the alpha channel and PNG is the format the test already relies on.

What these tests should pin down is that the route makes no difference to the result: the same bytes or the same source image must give the same depth, row order, colours and failure by file and by stream. I expect the new stream and file cases to hold with CImage as it stands, given what its header promises for both overloads. The opening comment should also say that saving covers files and streams. The route name in each trace makes a failure point at the overload to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that CImage loads PNG and BMP data from memory streams and from files. It also checks
  * that images draw correctly, blending where they have alpha, and that they save in formats chosen
- * by extension or GUID and load back with the same pixels. Missing, null or unreadable input must
- * fail and leave no image. Files are written to the temporary folder and deleted after loading.
+ * by extension or GUID, to files and to streams, and load back with the same pixels. Missing, null
+ * or unreadable input must fail and leave no image. Files are written to the temporary folder and
+ * deleted after loading.
  * DibSurface supplies a device context whose pixels the tests read.
  */
 #include <atlimage.h>
@@ -47,6 +48,36 @@
     // Checked after the handle is closed, so the handle is released even when the write falls
     // short.
     ASSERT_EQ(written, size);
+}
+
+// The two ways image data goes in and out of a CImage: a named file and an IStream.
+enum class Route { File, Stream };
+const Route kRoutes[] = {Route::File, Route::Stream};
+
+const char* routeName(Route route)
+{
+    return route == Route::File ? "file" : "stream";
+}
+
+// Loads the encoded bytes into the image by the route; the name is used for a file only. The file
+// is deleted before the result comes back, so a failed check in the caller leaves nothing behind.
+HRESULT loadBytes(Route route, const wchar_t* name, const void* data, DWORD size, CImage& image)
+{
+    if (route == Route::File) {
+        const std::wstring path = tempPath(name);
+        writeFile(path, data, size);
+        const HRESULT result = image.Load(path.c_str());
+        DeleteFileW(path.c_str());
+        return result;
+    }
+    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), size);
+    // Recorded here, because a caller that expects the load to fail would accept E_OUTOFMEMORY.
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return E_OUTOFMEMORY;
+    const HRESULT result = image.Load(stream);
+    stream->Release();
+    return result;
 }
 
 // A 24-bit bottom-up BMP, 2 x 2: top row red, green; bottom row blue, white.
@@ -110,15 +141,9 @@
     DeleteFileW(path.c_str());
 }
 
-TEST(ImageFileTest, BmpLoadsWithItsDepthAndRowOrder)
-{
-    const std::vector<BYTE> bytes = makeBmp();
-    const std::wstring path = tempPath(L"qv_image_rgb.bmp");
-    writeFile(path, bytes.data(), DWORD(bytes.size()));
-    CImage image;
-    ASSERT_EQ(image.Load(path.c_str()), S_OK);
-    DeleteFileW(path.c_str());
-
+// Checks the image that makeBmp describes, both in its own pixels and drawn.
+void expectBmpDrawn(const CImage& image)
+{
     EXPECT_EQ(image.GetBPP(), 24);
     // The file stores the bottom row first, yet y 0 is still the top row.
     EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
@@ -137,6 +162,17 @@
     EXPECT_EQ(surface.pixel(0, 1), RGB(0, 0, 255));
 }
 
+TEST(ImageFileTest, BmpLoadsWithItsDepthAndRowOrder)
+{
+    const std::vector<BYTE> bytes = makeBmp();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CImage image;
+        ASSERT_EQ(loadBytes(route, L"qv_image_rgb.bmp", bytes.data(), DWORD(bytes.size()), image), S_OK);
+        expectBmpDrawn(image);
+    }
+}
+
 TEST(ImageFileTest, FailedLoadReportsAndLeavesNoImage)
 {
     CImage image;
@@ -146,10 +182,32 @@
     EXPECT_TRUE(FAILED(image.Load(static_cast<IStream*>(nullptr))));
 
     const BYTE garbage[] = "not an image";
-    IStream* stream = SHCreateMemStream(garbage, sizeof(garbage));
-    EXPECT_TRUE(FAILED(image.Load(stream)));
+    // The .png name must not make the contents acceptable.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_TRUE(FAILED(loadBytes(route, L"qv_image_garbage.png", garbage, sizeof(garbage), image)));
+        EXPECT_TRUE(image.IsNull());
+    }
+}
+
+// Saves the image by the route in the format and loads it back; the name is used for a file only.
+// The file or stream is gone by the time the caller checks the loaded image.
+void reload(Route route, const CImage& source, const wchar_t* name, REFGUID format, CImage& loaded)
+{
+    if (route == Route::File) {
+        const std::wstring path = tempPath(name);
+        EXPECT_EQ(source.Save(path.c_str(), format), S_OK);
+        EXPECT_EQ(loaded.Load(path.c_str()), S_OK);
+        DeleteFileW(path.c_str());
+        return;
+    }
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(source.Save(stream, format), S_OK);
+    // The stream is rewound to the start, because saving left its position at the end.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(loaded.Load(stream), S_OK);
     stream->Release();
-    EXPECT_TRUE(image.IsNull());
 }
 
 TEST(ImageFileTest, SavedImagesLoadBackPixelForPixel)
@@ -163,21 +221,24 @@
         source.SetPixel(i % 3, i / 3, colors[i]);
 
     struct Case {
+        Route route;
         const wchar_t* name;
         GUID format;
     };
     // GUID_NULL picks the format from the extension. The .dat file needs ImageFormatPNG given
-    // explicitly.
-    const Case cases[] = {{L"qv_image_save.bmp", GUID_NULL},
-                          {L"qv_image_save.png", GUID_NULL},
-                          {L"qv_image_save.dat", Gdiplus::ImageFormatPNG}};
+    // explicitly, and a stream has no extension, so its format is always given.
+    const Case cases[] = {{Route::File, L"qv_image_save.bmp", GUID_NULL},
+                          {Route::File, L"qv_image_save.png", GUID_NULL},
+                          {Route::File, L"qv_image_save.dat", Gdiplus::ImageFormatPNG},
+                          {Route::Stream, L"BMP", Gdiplus::ImageFormatBMP},
+                          {Route::Stream, L"PNG", Gdiplus::ImageFormatPNG}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name);
-        const std::wstring path = tempPath(c.name);
-        ASSERT_EQ(source.Save(path.c_str(), c.format), S_OK);
+        SCOPED_TRACE(testing::Message() << routeName(c.route) << " " << c.name);
         CImage loaded;
-        ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
-        DeleteFileW(path.c_str());
+        reload(c.route, source, c.name, c.format, loaded);
+        ASSERT_FALSE(loaded.IsNull());
+        EXPECT_EQ(loaded.GetWidth(), 3);
+        EXPECT_EQ(loaded.GetHeight(), 2);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(loaded.GetPixel(i % 3, i / 3), colors[i]) << "pixel " << i;
     }
@@ -189,29 +250,21 @@
     EXPECT_TRUE(FAILED(empty.Save(tempPath(L"qv_image_empty.png").c_str())));
 }
 
-// Saves the image into a memory stream in the format and loads it back.
-void reloadThroughStream(const CImage& source, REFGUID format, CImage& loaded)
-{
-    IStream* stream = SHCreateMemStream(nullptr, 0);
-    EXPECT_EQ(source.Save(stream, format), S_OK);
-    // The stream is rewound to the start, because saving left its position at the end.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(loaded.Load(stream), S_OK);
-    stream->Release();
-}
-
-TEST(ImageFileTest, AlphaSurvivesASaveToAStream)
+TEST(ImageFileTest, AlphaSurvivesASave)
 {
     IStream* original = SHCreateMemStream(kAlphaPng, sizeof(kAlphaPng));
     CImage image;
     ASSERT_EQ(image.Load(original), S_OK);
     original->Release();
 
-    CImage reloaded;
     // After a PNG round trip the reloaded image must draw like the original, which shows that its
     // alpha survived.
-    reloadThroughStream(image, Gdiplus::ImageFormatPNG, reloaded);
-    expectAlphaPngDrawn(reloaded);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CImage reloaded;
+        reload(route, image, L"qv_image_alpha_save.png", Gdiplus::ImageFormatPNG, reloaded);
+        expectAlphaPngDrawn(reloaded);
+    }
 }
 
 TEST(ImageFileTest, IndexedImageKeepsItsColourTable)
@@ -224,17 +277,20 @@
     // The first byte is pixel 0,0, set to index 1. Pixel 1,0 stays at index 0.
     static_cast<BYTE*>(source.GetBits())[0] = 1;
 
-    const std::wstring path = tempPath(L"qv_image_indexed.bmp");
-    ASSERT_EQ(source.Save(path.c_str()), S_OK);
-    CImage loaded;
-    ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
-    DeleteFileW(path.c_str());
-    EXPECT_EQ(loaded.GetBPP(), 8);
-    EXPECT_TRUE(loaded.IsIndexed());
-    // GetPixel looks the index up in the table and returns it as a COLORREF, so entry 1 reads
-    // RGB(120, 80, 40).
-    EXPECT_EQ(loaded.GetPixel(0, 0), RGB(120, 80, 40));
-    EXPECT_EQ(loaded.GetPixel(1, 0), RGB(0, 0, 0));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The file's extension picks BMP; the stream needs it given.
+        const GUID format = route == Route::File ? GUID_NULL : Gdiplus::ImageFormatBMP;
+        CImage loaded;
+        reload(route, source, L"qv_image_indexed.bmp", format, loaded);
+        ASSERT_FALSE(loaded.IsNull());
+        EXPECT_EQ(loaded.GetBPP(), 8);
+        EXPECT_TRUE(loaded.IsIndexed());
+        // GetPixel looks the index up in the table and returns it as a COLORREF, so entry 1 reads
+        // RGB(120, 80, 40).
+        EXPECT_EQ(loaded.GetPixel(0, 0), RGB(120, 80, 40));
+        EXPECT_EQ(loaded.GetPixel(1, 0), RGB(0, 0, 0));
+    }
 }
 
 } // namespace
